Results and tallies that appear as free-form data in the XML report lose part of what they hold. A result is reduced to its name, so "failed" appears without the reason or the data recorded with it, and a tally given its own weight looks the same as an unweighted one. A reader of the report needs these to understand an outcome. Please write a result's reason as a `reason` attribute, its data as `item` children after the name, and a tally's non-default weight as a `weight` attribute. Results and tallies without such details must be written exactly as today.

The function `data` writes a free-form `Value` into an element. It sets the `type` attribute first and then chooses by kind. A map, a list, a tuple or a tally gets an `Open` frame, whose entries become `item` children. Every other kind goes through `with_text`, and its text form becomes the content of the element. A result takes this last branch, so it is handled as a plain scalar, just as an int or a bool is.

A result is not a plain scalar, though. `results::TestResult` holds a code, a reason and a `Map` of data, and its text form is only the name of the code. The `type` attribute says "result" and the text says "failed", but nothing in that branch reads `reason()` or `data()`. Both are dropped silently, and a reader of the report cannot tell that they ever existed.

A tally has a smaller gap of the same sort. `data` copies the counts that `as_tally().data()` returns and walks them as a map. `ResultCounter` also has a `weight()`, which is 1.0 until `set_weight` changes it, and this number is not among the counts. Two tallies with equal counts and different weights therefore produce the same XML. I treat this together with results, because in both cases a value of the results component is written without something it carries.

Take a result with the code failed, the reason "link down" and the data entry `port` = 3, stored under the key `uplink` of a map. Today it is written as `<item key="uplink" type="result">failed</item>`. With the new behaviour it becomes `<item key="uplink" type="result" reason="link down">failed<item key="port" type="int">3</item></item>`. The name is still the first content of the element, and the other two parts now travel with it.

For a tally, suppose the weight is 2.5 and one test has passed. Today the element has the attribute `type="tally"` and one `item` per count, and 2.5 appears nowhere. Afterwards the element also has `weight="2.5"`, and its `item` children are the same as before. I pass the number through the existing `attribute` helper, so it is formatted as any other float in the report and needs no number formatting of its own.

The reason fits an attribute better than a child element. It is a single text that describes the whole result, and an `item` child for it could be confused with a data entry whose key happens to be `reason`. As an attribute it sits beside `type`, while the data entries keep their own keys. `set_attribute` stores its value by the same rules as `set_text`, so control characters in a reason need no separate treatment here.

For the result's data I considered replacing the text with children altogether, so that a result with data would look like a map. I reject that, because anyone who reads the leading text of a `result` element would lose the name as soon as data is present. Keeping the text first and letting the `item` children follow is purely additive. It does produce mixed content, so a consumer that concatenates all descendant text would also pick up the text of the entries. I think that is the smaller cost.

The order of calls matters. A text writer refuses an attribute once the element has content, so `reason` and `weight` have to be set directly after `type`, before any text or child. I put both into one helper, `detail_attributes`, which `start` calls in that position. The tally branch and the scalar branch then need no knowledge of attributes, and the rule stays visible in one place.

The walk already has what is needed for the children. A frame holds an element, a map pointer or a list pointer, and an index. After a result's text is written, `start` can push a frame that points at the result's data, and the loop appends the entries as it does for a map. The data may itself hold maps, lists or further results, and these go through `start` in turn. Calling `items` on the data instead would be shorter, but it would bring recursion into a function whose comment rules it out.

Lifetime differs between the two kinds. The tally's map is returned by value, which is why it is kept in the `tallies` deque. `TestResult::data()` returns a reference to a map that belongs to the result, and the result belongs to the `Value` being written. That value outlives the walk, so the frame can point straight at the map and no copy is needed.

Plain values must not change. A result with an empty reason gets no `reason` attribute, and one with empty data gets no frame, so a bare `Passed` remains an element with its `type` and the text "passed". A tally whose weight equals 1.0 gets no `weight` attribute. I compare with exactly 1.0, because the default is that exact value and not a computed one. Any other weight, including 0.0, is written.

One consequence concerns depth. `append_child` raises `ArgumentError` when an element would nest deeper than `kMaxDepth`, which is 2000. A result that sits exactly at that level and has data is accepted today, because its data is ignored, and it will be refused afterwards. A non-empty map at the same level is refused already, so this is consistent, and dropping the data quietly there would bring back the loss I want to remove.

The test script objects write their `extra` maps, log files and identifiers through this code, so they gain the details without any change on their side. If some report is validated against a strict schema, that schema probably has to allow the two attributes and the mixed content, and this still has to be checked. Several comments here also need to follow: the file's introduction, the notes on frames and on the `start` lambda, and the one on `items`, which speaks of "both attributes".

Tests should pin the exact XML for a result with a reason only, with data only, and with both, and for a bare result that stays as it is. A result nested in the data of another result, followed by a sibling entry, checks the document order. For tallies, one case with the weight 2.5 and one with the default weight are enough. Running the cases through a `TextWriter` as well as a `Document` is worthwhile, because only the writer rejects an attribute that is set too late.

@@ -2,10 +2,13 @@
  * Writes the parts of the report model into XML elements: timing children, free-form values, cross
  * references, log files, identifiers, results, run diagnostics and extra maps. Free-form values go
  * through data, which gives an element a `type` attribute and then either text or nested `item`
- * children; items, extra and attributes_and_items are built on it. Every write goes through
- * xml::Element, so the order of the calls here is the order of elements in the output. Each
- * function sets an element's attributes before appending its children, because a text writer
- * refuses an attribute once the element has content.
+ * children; items, extra and attributes_and_items are built on it. Results and tallies in such data
+ * carry more than that shape holds, so they may get more: a result's reason becomes a `reason`
+ * attribute and the entries of its data follow its text as `item` children, and a tally's weight
+ * becomes a `weight` attribute unless it is the default. Every write goes through xml::Element, so
+ * the order of the calls here is the order of elements in the output. Each function sets an
+ * element's attributes before appending its children, because a text writer refuses an attribute
+ * once the element has content.
  */
 #include "render.hpp"
 
@@ -41,6 +44,42 @@
   return "object";
 }
 
+// The weight a tally has until set_weight gives it another. A tally that still has it is written
+// without a `weight` attribute.
+constexpr double kDefaultWeight = 1.0;
+
+// The reason is left out when it is empty, so a result that was given none is not marked with an
+// empty attribute.
+void reason_attribute(const xml::Element& element, const results::TestResult& result) {
+  if (!result.reason().empty()) element.set_attribute("reason", result.reason());
+}
+
+// The weight is compared exactly: the default is a set value, not a computed one. It is written
+// in the text form of a float, so 2.5 gives "2.5".
+void weight_attribute(const xml::Element& element, const results::ResultCounter& tally) {
+  if (tally.weight() != kDefaultWeight) attribute(element, "weight", tally.weight());
+}
+
+// Writes as attributes what a result or a tally carries beside its text and its items. Any other
+// kind of value has no such details and gets no attribute here. The caller must not have given the
+// element any content yet.
+void detail_attributes(const xml::Element& element, const Value& v) {
+  if (v.is_result()) {
+    reason_attribute(element, v.as_result());
+  } else if (v.is_tally()) {
+    weight_attribute(element, v.as_tally());
+  }
+}
+
+// The entries that follow the text of `v` as `item` children: those of a result's data. Null when
+// `v` is not a result or when its data is empty. The map belongs to `v` and is valid as long as `v`
+// is unchanged.
+const Map* detail_items(const Value& v) {
+  if (!v.is_result()) return nullptr;
+  const Map& entries = v.as_result().data();
+  return entries.empty() ? nullptr : &entries;
+}
+
 }  // namespace
 
 // The child is always appended, even for empty text. set_text adds no text node for an empty text,
@@ -72,13 +111,18 @@
 // Each Open frame holds an element, the map or list whose entries become its children, and the
 // index of the next one. Each pass appends one item to the innermost open frame. A child's whole
 // subtree is therefore finished before its next sibling starts.
+//
+// A result is the one kind of value that can have both text and children. Its name is written
+// first, as for a scalar, and the entries of its data then follow through a frame of their own. A
+// reader that takes only the leading text of the element still gets the name.
 void data(const xml::Element& element, const Value& value) {
   // Nested data is walked with a work list, never by recursion, and in document order, as a
   // text writer takes it. A tally is written through its counts map, which must outlive the
-  // walk.
+  // walk. That map is made for the walk, while the data of a result is part of `value` and is
+  // read in place.
   struct Open {
     xml::Element element;
-    const Map* map;  // the entries of a map or a tally, or
+    const Map* map;  // the entries of a map, a tally or a result's data, or
     const List* list;  // the elements of a list or tuple
     std::size_t next;
   };
@@ -88,10 +132,12 @@
   // A reference into this vector can be invalidated by push_back, so a frame must not be used
   // after start has run.
   std::vector<Open> open;
-  // The type attribute is set before any child is appended. A scalar gets its text form, a
-  // container gets a frame and no text.
+  // The type attribute and the details of a result or a tally are set before any content is
+  // added. A scalar gets its text form, a container gets a frame and no text, and a result with
+  // data gets its text and then a frame.
   const auto start = [&open, &tallies](const xml::Element& el, const Value& v) {
     el.set_attribute("type", type_name(v));
+    detail_attributes(el, v);
     if (v.is_map()) {
       open.push_back({el, &v.as_map(), nullptr, 0});
     } else if (v.is_sequence()) {
@@ -102,6 +148,11 @@
       open.push_back({el, &tallies.emplace_back(v.as_tally().data()), nullptr, 0});
     } else {
       with_text(v, [&el](std::string_view text) { el.set_text(text); });
+      // The text is complete at this point, so the entries of a result's data come after it.
+      // Without such entries no frame is pushed, and the element holds its text alone.
+      if (const Map* entries = detail_items(v)) {
+        open.push_back({el, entries, nullptr, 0});
+      }
     }
   };
   start(element, value);
@@ -111,7 +162,8 @@
     // set.
     const std::size_t size = top.map ? top.map->size() : top.list->size();
     // A finished frame is popped and the walk resumes in its parent. An empty map or list pops at
-    // once, which leaves the element with only its type attribute.
+    // once, which leaves the element with only its type attribute. The frame of a result always
+    // has entries, and the text of its element was written before the frame was pushed.
     if (top.next == size) {
       open.pop_back();
       continue;
@@ -130,8 +182,8 @@
   }
 }
 
-// Each item gets its `key` before data adds `type` and content, so both attributes precede the
-// children.
+// Each item gets its `key` before data adds `type`, any `reason` or `weight`, and then the content,
+// so every attribute precedes the text and the children.
 void items(const xml::Element& element, const Map& map) {
   for (const auto& [key, item] : map) {
     xml::Element child = element.append_child("item");
